The static frame around the play field can fall out of line with itself in two situations. When the shake offset is a negative fraction, parts that touch the left or top of the window stay put or lag one pixel behind the others, so seams open and close while the board shakes. When the board size is a value outside Big, Medium and Small, the big pictures are used with the small rectangles, so the wrong areas are copied. The static frame should shake as one piece, and an unknown size should get the big rectangles along with the big pictures.

Both problems are about the same promise: every part of the static frame is cut from its picture by a rectangle and placed so that the parts meet. DrawStaticFrame trusts two things for that, namely that part.rect belongs to the picture named by part.image, and that all parts move by the same amount. The present code can break either one, and the result on screen is of the same kind: pieces of the frame that no longer fit together.

The shake comes first because it needs no unusual input. DrawStaticFrame computes int(float(r.x) + shakeX) separately for each part, and the same for y. A cast to int rounds towards zero. For a positive sum that means rounding down, but for a negative sum it means rounding up. Which of the two happens depends on the part's own position, so two parts given the same shake can move by different numbers of pixels.

Take shakeX = -0.5. A part with rect.x = 75 gives int(74.5), which is 74, so it moves one pixel to the left. A part with rect.x = 0, such as part_10 on a big board, gives int(-0.5), which is 0, so it does not move. With shakeX = -1.5 the first part lands at 73, two pixels from its place, and the second at -1, only one pixel from its place. With shakeX = 0.5 both stay where they are. The fault therefore shows only on the negative side, and a shake that swings both ways probably makes it flicker.

The cure is to decide the movement once for the whole frame. I round shakeX and shakeY down with std::floor before the loop and add the resulting integers dx and dy to each rectangle's position. For shakeX = -0.5, dx is -1, so the two parts land at -1 and 74. For -1.5, dx is -2, and they land at -2 and 73. For 0.5, dx is 0, and nothing differs from today. The distance between any two parts is then the distance between their rectangles, whatever the shake is.

I could instead keep the sum per part and wrap it in std::floor. That repairs the examples above, but it still leaves the rounding to depend on r.x. A tiny negative shake is lost when it is added to a float such as 75, while it survives when it is added to 0, so the part at 0 would move and the other would not. One offset for all parts has no such case. The price is that an extremely small negative shake now moves the whole frame by one pixel, which is harmless because the frame moves together.

Rounding down, rather than to the nearest pixel or towards zero, is deliberate. Parts away from the window's left and top edges already behave as if the shake were rounded down, because their sums are positive. Keeping that direction means that only the parts that lag today change their position for ordinary shake values. Truncating the offset itself would also hold the frame together, but it would shift those other parts for every negative fraction. Anything else that the board shakes probably truncates positive sums as well, though that still has to be checked.

The second problem sits in how a BoardSize is interpreted. SizeSuffix sends any value outside its three cases to "big". Make has its own conditional, which tests for Big and then Medium and sends everything else to p.small. For the three real sizes the two agree. For any other value they do not, and the comments on the two functions state the two opposite fallbacks openly. BoardSize has int as its underlying type and its numbers are those of the level files, so a value such as 3 can be represented if a number is converted without a check.

With BoardSize(3), part_10 at present gets the path "images/mainmenu/gui/game_field_big/part_10_big" together with the rectangle {15, 370, 765, 210}, which is the small one. DrawStaticFrame then copies that area out of the big picture, so 15 columns are missing on the left and the strip starts 35 rows too high. Under the new lines the path is the same and the rectangle is {0, 405, 800, 195}, the big one. I choose big as the common fallback because the path already uses it, and BoardSizeName in the board size header falls back to "big" too.

Reordering the conditional in Make so that it ends in p.big would produce the same values. I prefer to remove the second decision altogether, since two separate fallbacks are how the mismatch arose. A small struct, SizeVariant, holds the suffix and a pointer to the matching Rect member of PartRects, and VariantFor is the one switch that chooses them. Make reads the rectangle from it and FramePartPath reads the suffix, so the two can no longer disagree. The rows of rectangles keep their layout, because a pointer to member works with the named members big, medium and small as they are.

SizeSuffix has no remaining job after that, so it goes. VariantFor has to stand after PartRects, because it takes the addresses of its members, and before Make, which calls it. FramePartPath keeps its signature and returns the same string for each size, including unknown ones. This matters because the board code asks for the path of part_07 on its own. The comments that describe the truncated sum and the small fallback would become false, so they have to describe the new rules, and std::floor brings in the cmath header.

What callers pass today keeps its result in the ordinary cases. The workshop preview draws with a shake of 0 and 0, for which both offsets are 0, so each part stays on its rectangle. For Big, Medium and Small, VariantFor selects the same suffix and rectangle as before. DrawSlidingFrame takes no shake, and its header comment says that it draws each part picture whole, so I see no reason to touch it.

A test for the shake should draw a part at x 0 and another at a positive x with an offset of -0.5, and check that both move one pixel to the left; the same check belongs on y. It should also use -1.5, a whole number such as -2 and a positive fraction, so that the rounding direction is fixed. For the sizes, a test should compare FrameParts for BoardSize(3) with FrameParts for Big, checking both image and rect. The three real sizes deserve the same pairing of path and rectangle, since that pairing is what VariantFor now guarantees.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/field/field_frame.h"
+
+#include <cmath>
 
 #include "framework/graphics/graphics.h"
 #include "game/field/board_services.h"
@@ -8,19 +10,9 @@
 
 namespace {
 
-// Maps a board size to the suffix used in both the folder and the file name. Big, and any value
-// outside the three cases, gives "big".
-const char* SizeSuffix(BoardSize size) {
-    switch (size) {
-        case BoardSize::Medium: return "med";
-        case BoardSize::Small: return "small";
-        case BoardSize::Big: break;
-    }
-    return "big";
-}
-
 // One frame picture: its name, the panel it slides with, and its rectangle for each board size, in
-// window coordinates.
+// window coordinates. Each rectangle fits only the picture of the same size; SizeVariant keeps the
+// two together.
 struct PartRects {
     const char* name;
     FramePartSlide slide;
@@ -49,11 +41,28 @@
 const PartRects kSurvivalBottom{
     "part_10", FramePartSlide::Bottom, {0, 405, 800, 195}, {0, 405, 800, 195}, {15, 370, 765, 210}};
 
-// Any size other than Big or Medium takes the small rectangle. The path comes from FramePartPath
-// with the same size.
+// What a board size selects: the suffix used in both the folder and the file name, and the
+// rectangle that fits the picture found there.
+struct SizeVariant {
+    const char* suffix;
+    Rect PartRects::*rect;
+};
+
+// The only place that interprets a board size. Big, and any value outside the three cases, gives
+// the big suffix and the big rectangle.
+SizeVariant VariantFor(BoardSize size) {
+    switch (size) {
+        case BoardSize::Medium: return {"med", &PartRects::medium};
+        case BoardSize::Small: return {"small", &PartRects::small};
+        case BoardSize::Big: break;
+    }
+    return {"big", &PartRects::big};
+}
+
+// The path comes from FramePartPath with the same size, so the picture and the rectangle always
+// belong to the same variant.
 FramePart Make(const PartRects& p, BoardSize size) {
-    const Rect& r = size == BoardSize::Big ? p.big : size == BoardSize::Medium ? p.medium : p.small;
-    return {FramePartPath(p.name, size), r, p.slide};
+    return {FramePartPath(p.name, size), p.*(VariantFor(size).rect), p.slide};
 }
 
 }  // namespace
@@ -61,7 +70,7 @@
 // For example, ("part_03", BoardSize::Medium) gives
 // "images/mainmenu/gui/game_field_med/part_03_med".
 std::string FramePartPath(const std::string& part, BoardSize size) {
-    const std::string suffix = SizeSuffix(size);
+    const std::string suffix = VariantFor(size).suffix;
     return "images/mainmenu/gui/game_field_" + suffix + "/" + part + "_" + suffix;
 }
 
@@ -89,13 +98,17 @@
 }
 
 // Copies the part's own rectangle out of its picture and draws it at that rectangle's position
-// plus the shake. The sum is truncated to int.
+// plus the shake. The shake is rounded down to whole pixels once, for all parts alike. Casting each
+// sum to int would round towards zero, and a part at 0 would then lag behind the others whenever
+// the shake is a negative fraction.
 void DrawStaticFrame(Graphics* g, BoardServices& services, const std::vector<FramePart>& parts, float shakeX,
                      float shakeY) {
+    const int dx = int(std::floor(shakeX));
+    const int dy = int(std::floor(shakeY));
     for (const FramePart& part : parts) {
         const Rect& r = part.rect;
         // The part keeps its size, so it is copied, not resampled.
-        g->DrawImage(services.GetImage(part.image), int(float(r.x) + shakeX), int(float(r.y) + shakeY), r);
+        g->DrawImage(services.GetImage(part.image), r.x + dx, r.y + dy, r);
     }
 }
 
